An XML property list whose document type carries an internal subset is refused as malformed, even when that subset declares nothing, as in `<!DOCTYPE plist []>`. Some XML writers probably emit such an empty pair of brackets, and a sound list is then turned away over two characters that mean nothing.

Please accept a document type outside any element when its subset holds just blanks, or comments free of brackets and quotes, and closes with `]>`. A subset that declares something, such as an entity, must still be refused as malformed, because the shape check does not interpret declarations.

The XML walk handles everything that begins with `<!`, and is not a comment or CDATA, in one short branch. It looks for the first `[` or `>` from position 2. A `>` ends the declaration and the scan resumes just past it. A `[`, or neither character, returns `malformed()`. The contents of the brackets are never looked at, so an empty subset gets the same answer as one full of entity declarations.

The reason for refusing subsets is sound: a declaration in there could change what the later text means, and this walk counts elements without interpreting anything. That reason does not apply to a subset that declares nothing. If there are only blanks or comments between the brackets, the rest of the document means exactly what it would mean without them.

Take `<!DOCTYPE plist []>` followed by `<plist><dict></dict></plist>`. The search stops at index 16, which is the `[`, and the present code returns `Malformed`. With the new code, the helper skips blanks from index 17, finds `]>` there and returns a length of 19. The scan then resumes at the `<plist>` tag and goes on as for any other list.

A second example is `<!DOCTYPE plist [<!-- none -->]>`, which is also `Malformed` today. In the new code the comment opens at 17, its closing `-->` is found at 27, and the position moves to 30, where `]>` follows. The helper returns 32, the full length of the document type. By contrast, `<!DOCTYPE plist [<!ENTITY a "b">]>` has neither a comment nor `]>` at index 17, so the helper returns nothing and the result stays `Malformed`.

The simplest alternative would be to search for the next `]>` and skip everything up to it. I reject that because it would accept declarations unseen, which is what the refusal exists to prevent. The opposite alternative is a real parser for entity, element and attribute declarations. That is far too much for a check whose job is to bound nesting and object count, and a list has no need of such declarations.

The walk has to agree with libplist on where the document type ends, since libplist reads the same bytes after this check. I have not established how libplist finds that end, so I accept just the forms where any reasonable reader stops at the same place. This is why a comment inside the subset may not contain `[`, `]` or either quote character. A comment holding `]>` could otherwise end the subset early for a reader that does not recognise comments there, and an apostrophe could start a quoted run for a reader that tracks quotes.

The same caution settles two smaller points. The closing `]` must be followed directly by `>`, so `[] >` stays refused even though XML allows the blank. Quotes opened before the bracket must also be closed before it. In `<!DOCTYPE plist "[]>` the bracket belongs to an unfinished identifier and not to a subset, so the answer remains `Malformed`. With balanced quotes, as in `<!DOCTYPE plist SYSTEM "x" []>`, the document type is accepted.

The allowance belongs to document types alone. The helper requires the text to start with `<!DOCTYPE` and a blank after that word, so any other declaration with a bracket is refused as it is now. The caller also requires the `open` stack to be empty, because a document type has no business inside an element. Reading the character after `<!DOCTYPE` is safe: none of those nine characters is a `[`, so the bracket that was found lies at index 9 or later.

Two pieces of the existing code serve the new helper, and I would rather share them than repeat them. The comment delimiters are literals in the `skipped` table; giving them names lets the table and the subset walk use the same pair. The search for a comment's end starts past its opener in the helper too, so `<!-->` still counts as an open comment there.

The other shared piece is skipping blanks. The close-tag branch loops from `name_end` to `end` and refuses any character that is not a blank. With `skip_blanks`, the same test asks whether the first non-blank position from `name_end` equals `end`. Since `rest[end]` is the `>` that ended the tag, and that is not a blank, the helper can never run past it. `</dict >` still passes and `</dict x>` is still refused.

Declarations without a bracket keep their path: the first `>` ends them and `pos` becomes `lt + end + 1`. The only difference a caller can notice is that the accepted document types no longer produce `Malformed`, and that the walk then judges what follows them. The function's comment says that a document type with an internal subset is refused, so it needs the exception added. Nothing in the interface changes, and both settings of `NulInStrings` treat the subset alike, because the helper does not take that setting.

Tests should pin acceptance of `[]`, of a subset with blanks and line breaks, and of one with two comments. They should pin `Malformed` for an entity declaration, an unterminated comment, a comment containing `]>`, a comment containing an apostrophe, `[] >`, a missing `]>`, an unclosed quote before the bracket, and a document type with brackets inside `plist`. One more case should put an accepted document type in front of a list nested past the depth limit and expect `TooDeep`, which shows that the scan resumes in the right place. It is also worth checking that libplist itself reads the accepted forms, since passing here is only the first step.

@@ -24,6 +24,11 @@
 
 using Check = std::expected<void, PlistShapeFault>;
 
+// The ends of a comment, which may stand among the elements or in the internal subset of a
+// document type.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
 // These helpers return the bare error type, which converts to Check and lets each exit be a single
 // return.
 std::unexpected<PlistShapeFault> too_deep()
@@ -59,6 +64,48 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from `at` on that is not a blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the document type at the start of `text` when its internal subset, opened by the
+// first '[' at `bracket`, declares nothing: "<!DOCTYPE plist []>". None for anything else.
+// Only forms that every reader ends at the same "]>" are taken.
+std::optional<std::size_t> inert_doctype_length(std::string_view text, std::size_t bracket)
+{
+    // The opener holds no '[', so `bracket` lies past it and the character after it exists.
+    constexpr std::string_view opener = "<!DOCTYPE";
+    if (!text.starts_with(opener) || !is_space(text[opener.size()])) return std::nullopt;
+    // A '[' inside a quoted identifier opens no subset.
+    char quote = 0;
+    for (char c : text.substr(0, bracket)) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    if (quote) return std::nullopt;
+    std::size_t at = skip_blanks(text, bracket + 1);
+    while (text.substr(at).starts_with(comment_open)) {
+        std::size_t inner = at + comment_open.size();
+        std::size_t close = text.find(comment_close, inner);
+        if (close == std::string_view::npos) return std::nullopt;
+        // A bracket or quote in a comment could move the end for a reader that does not know
+        // comments here.
+        if (text.substr(inner, close - inner).find_first_of("[]\"'") != std::string_view::npos)
+            return std::nullopt;
+        at = skip_blanks(text, close + comment_close.size());
+    }
+    constexpr std::string_view closer = "]>";
+    if (!text.substr(at).starts_with(closer)) return std::nullopt;
+    return at + closer.size();
 }
 
 // Whether the text holds a character reference to U+0000 ("&#0;", "&#x00;").
@@ -81,7 +128,8 @@
 // processing instructions and CDATA are skipped whole, and every element but
 // the outermost `plist` is a value one level below its parent. Close tags must
 // match, so that the depth counted here is the depth the reader will build.
-// A document type with an internal subset is refused rather than interpreted.
+// A document type with an internal subset is refused rather than interpreted,
+// unless the subset plainly declares nothing (see inert_doctype_length).
 Check check_xml(std::string_view text, NulInStrings strings)
 {
     // Names of the elements not yet closed, outermost first. They are views into `text`, so
@@ -113,7 +161,7 @@
             bool is_text;
         };
         static constexpr Skipped skipped[]
-            = { { "<!--", "-->", false }, { "<![CDATA[", "]]>", true }, { "<?", "?>", false } };
+            = { { comment_open, comment_close, false }, { "<![CDATA[", "]]>", true }, { "<?", "?>", false } };
         // These openers are tried before the general "<!" case below, which would otherwise take
         // comments and CDATA for declarations and end them at their first '>'.
         const Skipped* section = nullptr;
@@ -133,9 +181,16 @@
         }
         if (rest.starts_with("<!")) {
             // Whichever comes first decides: '>' ends the declaration, '[' begins an internal
-            // subset.
+            // subset, which is let through outside any element when it declares nothing.
             std::size_t end = rest.find_first_of("[>", 2);
-            if (end == std::string_view::npos || rest[end] == '[') return malformed();
+            if (end == std::string_view::npos) return malformed();
+            if (rest[end] == '[') {
+                if (!open.empty()) return malformed();
+                auto length = inert_doctype_length(rest, end);
+                if (!length) return malformed();
+                pos = lt + *length;
+                continue;
+            }
             pos = lt + end + 1;
             continue;
         }
@@ -169,8 +224,7 @@
         if (closing) {
             // Only blanks may follow the name in a close tag: "</dict >" passes, "</dict x>" does
             // not.
-            for (std::size_t i = name_end; i < end; ++i)
-                if (!is_space(rest[i])) return malformed();
+            if (skip_blanks(rest, name_end) != end) return malformed();
             if (open.empty() || open.back() != name) return malformed();
             open.pop_back();
             in_key = false;
